The channel goods demo list opens one category page per row and asks it for its goods once, right after the push. The demos therefore never show what the channel home really does: keep several channel pages alive and ask a page for its goods again each time it becomes current. Please add a row at the end of the list that opens the category channels on one screen, with a button for each to switch between them. Returning to a channel, or to the screen itself, should ask the current page again. The existing rows must behave as they do now.

Today a row of the "频道商品" list pushes its page and then calls `loadGoods(false)`, and that is the only call the row makes. A second visit goes through the same row action, so the demos only cover a page's first load.

That leaves out the more interesting half of `loadGoods`. Its contract is that a page which already has goods shows the last reply again in the server's order, and loads anew only when the region has changed. The channel home relies on this whenever the shopper moves between channels, and a demo with one page per push cannot reach it.

I want one more row that opens a small container, `ChannelSwitchDemo`, with a bar of buttons at the top and the channel pages under it. Pushing the real channel home instead would defeat the purpose of this list, which exists until that screen can be opened; it also presents a guide page first. Caching pages across the existing rows would be another way to keep them alive, but it would change what those rows do, and they should go on opening a page each. A container keeps the new behaviour in its own screen.

The pages still have to come from `makeChannelPage`, so that the set-up order stays in one place. The obstacle is its frame, which is fixed at y 64, directly under the navigation bar, where the button bar has to go. Moving the view afterwards is not a good answer, because `addTableWithRefresh` runs after `setFrame` and fills the view at the size it has then. I therefore give the function a `top` argument that defaults to 64 and compute the height as the screen height minus `top` minus 49.

On a screen 375 points wide and 667 high, the present expression gives 667 - 20 - 44 - 49, which is 554. With the default `top` the new expression gives 667 - 64 - 49, also 554, so the existing rows get the same frame. The container passes 64 + 40, so its pages start at y 104 and are 514 high; both kinds of page end at y 618, above the tab bar.

In the container a page is made the first time its channel is chosen, added as a child controller and kept. Making all of them up front would be simpler, but it would build tables for channels nobody opens. The child relation matters as well: a page probably looks up its navigation controller to open a product, and it finds one only through its parent. Switching hides the other pages, marks the chosen button as selected and calls `loadGoods(false)` on the current page. If I choose the first channel, then the second, then the first again, the third step finds the first page in `pages_` and asks that same object again, whereas tapping the first row twice in the list builds two pages.

I call `showChannel(current_)` from `viewWillAppear` rather than from `viewDidLoad`. The first appearance then selects the first channel, and coming back from a pushed screen asks the current page again, which is where a changed region should be noticed. It also means the first page is already a child when the container's appearance starts. Pages added later, while the screen is showing, may not receive appearance calls of their own; the base channel page declares no appearance overrides, so this should not matter here.

A few edge cases follow from this. If the registry cannot make a page, `showChannel` returns before it touches the selection or `current_`, so the previous channel stays up, in line with the null return that `makeChannelPage` already has. A reply that arrives for a hidden page fills that page's own table and does not disturb the current one. Tapping the button that is already selected simply asks the page again. The bar divides the screen width equally, which gives about 53 points per button for seven channels at 375 points; at a 12-point font a title of four characters should fit, though that is worth a look on a narrower screen.

The new row goes after the channel rows, so their positions stay the same. A test should open it, check that the first button is selected and its page shown, switch to another channel and back, and confirm that the first page is the same object with its goods still there. It should also confirm that a page opened from an ordinary row still has its table at the old size. Changing the region between two switches would pin down the reload, provided the test set-up allows it.

@@ -12,6 +12,7 @@
 #include "home/RecommendGoodsCell.h"
 #include "kit/ScreenRegistry.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 #include "ui/navigation.h"
 #include "ui/table_view.h"
 
@@ -24,22 +25,69 @@
 // The seven category channels of the channel home (after its "首页").
 std::span<const mall::ChannelInfo> categoryChannels() { return mall::channelHomeChannels().subspan(1); }
 
-// A channel page set up as the channel home sets its pages up, below the navigation bar and
-// above the tab bar, and made the current channel.
-std::shared_ptr<mall::GoodsBaseCtr> makeChannelPage(const mall::ChannelInfo& channel) {
+// A channel page set up as the channel home sets its pages up, from `top` (the navigation bar's
+// lower edge unless given) down to the tab bar. The caller makes it current with loadGoods.
+std::shared_ptr<mall::GoodsBaseCtr> makeChannelPage(const mall::ChannelInfo& channel, double top = 64) {
   auto page = std::dynamic_pointer_cast<mall::GoodsBaseCtr>(mall::ScreenRegistry::make(channel.className));
   if (!page) return nullptr;
   page->setTitle(channel.title);
   page->initPar();
   page->setCategoryId(channel.categoryId);
   const Rect screen = Screen::main().bounds();
-  page->view()->setFrame(Rect(0, 64, screen.width(), screen.height() - 20 - 44 - 49));
+  page->view()->setFrame(Rect(0, top, screen.width(), screen.height() - top - 49));
   page->addTableWithRefresh(true, false);
   page->addBackgroundImageView();
   page->backgroundImageView->setHidden(true);
   page->addUpScrollBarWithShowing(true);
   return page;
 }
+
+// The category channels on one screen under a bar of buttons. A page is made when its channel is
+// first chosen and kept from then on; each time it becomes current it is asked for its goods again.
+class ChannelSwitchDemo : public ViewController {
+ public:
+  ChannelSwitchDemo() : pages_(categoryChannels().size()) { setTitle("频道切换"); }
+  void viewDidLoad() override {
+    view()->setBackgroundColor(Color::whiteColor());
+    const auto channels = categoryChannels();
+    const double width = Screen::main().bounds().width() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      auto button = make<Button>(ButtonType::Custom, Rect(i * width, kBarTop, width, kBarHeight));
+      button->setTitle(channels[i].title, ControlState::Normal);
+      button->setTitleColor(Color::darkGrayColor(), ControlState::Normal);
+      button->setTitleColor(Color::blackColor(), ControlState::Selected);
+      button->titleLabel().setFont(Font::systemFont(12));
+      button->addTarget(this, [this, i](Control&) { showChannel(i); }, ControlEvent::TouchUpInside);
+      view()->addSubview(button);
+      buttons_.push_back(button);
+    }
+  }
+  // Also on coming back from a pushed screen, where the region may have changed.
+  void viewWillAppear(bool) override { showChannel(current_); }
+
+ private:
+  static constexpr double kBarTop = 64, kBarHeight = 40;
+
+  void showChannel(std::size_t index) {
+    auto& page = pages_[index];
+    if (!page) {
+      page = makeChannelPage(categoryChannels()[index], kBarTop + kBarHeight);
+      if (!page) return;
+      addChildViewController(page);
+      view()->addSubview(page->view());
+    }
+    current_ = index;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      buttons_[i]->setSelected(i == index);
+      if (pages_[i]) pages_[i]->view()->setHidden(i != index);
+    }
+    page->loadGoods(false);
+  }
+
+  std::vector<std::shared_ptr<mall::GoodsBaseCtr>> pages_;  // by channel, null until first chosen
+  std::vector<std::shared_ptr<Button>> buttons_;
+  std::size_t current_ = 0;
+};
 
 // The home views' picture strip with five pictures of the sample store; the tag of a tapped
 // picture shows under it.
@@ -78,6 +126,9 @@
                       nav.pushViewController(page, true);
                       page->loadGoods(false);
                     }});
+  rows.push_back({"频道切换", "GoodsBaseCtr", [](NavigationController& nav) {
+                    nav.pushViewController(make<ChannelSwitchDemo>(), true);
+                  }});
   return makeDemoMenu("频道商品", std::move(rows));
 }
 
